When the image codecs module cannot be used, the reason we give is too thin to act on. If no copy is found, the message carries only the loader's words for the bare file name and does not say which folders were checked. If the wrong copy is picked up, it does not say which file that was or how it differs from what the program expects. Please have the message name those folders in the first case, and the file and the mismatch in the second. Which module gets loaded must not change, and today's wording should stay recognisable.

The module is looked for in three stages. `open_module` walks the program's own search path, then tries two fixed places relative to the executable's folder, and finally calls `dlopen` with the bare `module_name`. In the first two stages, a folder where `access` fails is passed over without a trace. By the time the last `dlopen` fails, `dlerror` describes only that last search, so the most useful fact, which folders were checked first, is already lost. Somebody with a misplaced install has to reach for a tracing tool to learn it.

The other failure is a module that opens but is the wrong one. `open_table` reports this as `module_name` plus "is not the module this program was built with". That single text covers two different situations: the entry symbol yields no table, or it yields a table whose `version` differs from `SKYLOOM_CODECS_VERSION`. It also leaves out the path, although a stale copy in one of several folders is probably the usual cause, and the path is what one needs in order to remove it.

For the first case I let `open_module` collect each folder it passes over and hand the list back through a string parameter. It fills that parameter only just before the search by name. If a file exists in a walked folder but `dlopen` rejects it, say for an undefined symbol, the loader's error should already name that path, and a list of other folders would only distract. In that case the parameter stays empty and the message is the loader's reason alone, as it is now. I word the addition as "not found in" because a failed `access` with `F_OK` can also come from a folder that cannot be searched, so claiming that the file does not exist would be too strong.

For the second case I ask the loader which file the handle belongs to, using `dlinfo` with `RTLD_DI_LINKMAP`. Remembering the path inside `open_module` looks simpler, but it fails for the last stage, where only the loader knows where the bare name led. `dladdr` on the entry function would need the entry to exist, and a missing entry is one of the situations to report. The link map works for both. It needs `<link.h>`, which belongs to the same loader interface that `dlinfo` comes from. If the loader gives no name, the text falls back to `module_name`.

Take a search by name that fails after passing over two folders, /opt/sky/lib and /usr/lib. Today `problem` is something like "libskyloom_codecs.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (not found in /opt/sky/lib, /usr/lib)". Now take a copy in /opt/sky/lib whose table says version 2, while this program wants 1. Today the reason is "libskyloom_codecs.so is not the module this program was built with". It becomes "/opt/sky/lib/libskyloom_codecs.so is not the module this program was built with (its table is version 2, not 1)".

Both old texts survive as substrings of the new ones, because the additions come after them and the path ends in the module's file name. Anything that matches on those phrases should therefore keep working. The order of the search, the `dlopen` flags and the condition for accepting a table all stay the same. I considered moving on to the next folder when a copy turns out to be wrong, but that would change which module is loaded and could hide a broken install, so I leave it out.

Two details need care. `dlerror` has to be read before any other loader call can replace its text, and on that path only string work follows the failed `dlopen`. The folder list may also name one place twice, for instance when the search path and the executable's folder lead to the same directory under different spellings. I accept that, since each entry is a place that really was tried.

A test should pin down three things: with no module anywhere, the message contains a folder known to be on the search path; with a small library that lacks the `skyloom_codecs` symbol, it contains that library's path and the remark about the missing table; with a table of another version, it contains both numbers. `codecs::load` throws `Unavailable` with this reason in `what()`, so it is a convenient entry point for all three.

@@ -3,6 +3,7 @@
 #include "codecs_abi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +25,14 @@
 // program's own search path (RUNPATH with $ORIGIN expanded, as the loader
 // uses it for the program's libraries) is walked here, and only where it
 // has no such file does dlopen search by name (and say why it failed).
-void* open_module() {
+// Before that last search, absent is set to the folders walked in vain,
+// which dlopen's own reason does not name; otherwise it is left alone.
+void* open_module(std::string& absent) {
+    std::string walked;
+    const auto pass_over = [&walked](const std::string& where) {
+        if (!walked.empty()) walked += ", ";
+        walked += where;
+    };
     void* program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (program && ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
@@ -33,8 +41,10 @@
         *info = size;
         if (::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(program, RTLD_DI_SERINFO, info) == 0)
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + module_name;
+                const std::string where = info->dls_serpath[i].dls_name;
+                const std::string path = where + "/" + module_name;
                 if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                pass_over(where);
             }
     }
     // The two programs have no RUNPATH for it: installed or in the build
@@ -45,26 +55,44 @@
         const std::string self(exe, static_cast<std::size_t>(n));
         const std::string folder = self.substr(0, self.rfind('/') + 1);
         for (const char* beside : {SKYLOOM_CODECS_FROM_BIN, SKYLOOM_CODECS_FROM_BUILD_BIN}) {
-            const std::string path = folder + beside + "/" + module_name;
+            const std::string where = folder + beside;
+            const std::string path = where + "/" + module_name;
             if (::access(path.c_str(), F_OK) == 0) return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            pass_over(where);
         }
     }
+    absent = walked;
     return ::dlopen(module_name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The file an open module came from, or the bare module name where the
+// loader does not tell.
+std::string module_file(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+    return module_name;
 }
 
 // The module's table, or null with the reason in problem.
 const skyloom_codecs_table* open_table(std::string& problem) {
     // Never closed: OpenCV's codecs keep state for the life of the process.
-    void* handle = open_module();
+    std::string absent;
+    void* handle = open_module(absent);
     if (!handle) {
         const char* why = ::dlerror();
         problem = why ? why : module_name;
+        if (!absent.empty()) problem += " (not found in " + absent + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<skyloom_codecs_entry>(::dlsym(handle, SKYLOOM_CODECS_ENTRY));
     const skyloom_codecs_table* t = entry ? entry() : nullptr;
-    if (!t || t->version != SKYLOOM_CODECS_VERSION) problem = std::string(module_name) + " is not the module this program was built with";
-    return t && t->version == SKYLOOM_CODECS_VERSION ? t : nullptr;
+    if (t && t->version == SKYLOOM_CODECS_VERSION) return t;
+    problem = module_file(handle) + " is not the module this program was built with";
+    if (t)
+        problem += " (its table is version " + std::to_string(t->version) + ", not " + std::to_string(SKYLOOM_CODECS_VERSION) + ")";
+    else
+        problem += std::string(" (it gives no table through ") + SKYLOOM_CODECS_ENTRY + ")";
+    return nullptr;
 }
 
 // A load that failed is tried again at the next call: a failure for want of
